Several Vashmor rules tests check only how many boxes are still on the board, or do not check the board at all after a choice. A rule that removed the wrong box could therefore pass. The whole-game test says in a comment that box B ends up alone, but it checks neither that nor what choosing B then leads to. I want these tests to state exactly which boxes remain after a choice and throughout the whole game. I also want a case for a box whose partner went to the wild card.

The rules decide two separate things about the board: how many boxes remain and which ones they are. The whole-game test covers the first with a check that `BoxesLeft` is 3 after the run of pairs. It covers the second only in a comment, which says the pairs leave the CRUISE box B alone. A comment cannot fail, so the claim the whole sequence is built around is not verified there.

The two tests for a turn's entries have a similar gap. They remove C and D, make a choice and then look at `first_box`, and at the score or `second_box`. Neither looks at the board afterwards. Choosing a box should only record it, because removal belongs to `SettleTurn`, which takes both boxes off on a match. That separation is worth pinning down in the same tables that already run through the entries.

A concrete slip shows what gets through. Suppose the match of U and V removed U and B instead. Three boxes would still remain, so the count of 3 holds. W and X then match and leave one box, so `kBoardCleared` and the score of 2300 would come out as expected too. With the letters compared, the check after that pair sees VWX where it expects BWX, and the failure message shows which box went missing and which one stayed.

The second example is in the first-entry table. If `ChooseFirstBox` cleared the prize of the box it accepts, the entry A would still give `kChosen`, `first_box` 1 and a score of 2500, and the case would pass today. With the board compared, the remaining letters would start with B rather than A, and the case would fail.

I could add more `IsRemoved` checks for individual boxes, but each of those answers for one box, and a test would need 25 of them to describe a board. A small helper that returns the letters of the remaining boxes as one string is easier to read. It is built from `IsRemoved` and `BoxLetter`, both of which `board.h` already declares, so no other file changes. It also matches how these tests already speak of boxes, since `Remove` takes a string of letters. I call it `LettersLeft`, in line with `BoxesLeft`.

In the whole-game test I keep the expected letters in a string of its own. It starts as B to X, because the first match takes A and Y. The same string must still describe the board after the two misses, the invalid choice and the wrong guess, none of which may remove anything. Each pair in the loop is then erased from the string and the board is compared again. The two letters of every pair are next to each other in that string when their turn comes, so finding the pair and erasing two characters is enough. Comparing after each pair also makes a failure point to the first pair that goes wrong instead of to the end of the run.

The end of that game deserves more than the letter. Once W and X match, B is the only box left, so `must_solve` should be 1 and choosing B should give `kLastBox`, which the turn loop answers by opening the guess box. I check both before the correct guess is played. Neither the check nor that choice costs points, so the expected score of 2300 stays as it is. The existing count of 3 also stays, because it exercises `BoxesLeft` itself.

The wild card creates one more situation worth its own case. When Y takes A, B holds the only CRUISE left, and the wild card is gone as well. From then on B can match nothing, so every pairing with it has to miss. I play B against each of the letters C to X in both orders, because `SettleTurn` sees the two boxes in the order they are chosen. After each letter the score must be 100 lower and the board unchanged. That is 22 letters and 44 misses at 50 each, which takes 2500 down to 300.

All the expected values follow from the ordered layout and the documented rules. The draws keep the prize table in order, so only A and B hold CRUISE and only Y holds the wild card, and `PrizesMatch` accepts equal texts or a wild card and nothing else. For the entry tables the expected board is the full alphabet up to Y without C and D. It is the same for every entry, including the buttons, the invalid keys and the accepted boxes.

I leave the guess table alone. The header says what each guess result does to the score and the flags, but it does not say what typing the quit key there does to the board, so I would be asserting something I have not confirmed. The checks I add stay with choices, matches, misses and the one wrong guess inside the whole game, where the header is clear that play returns to the turn.

@@ -35,6 +35,18 @@
   EXPECT_EQ(ChooseSecondBox(state, std::string(1, second)),
             SecondChoice::kChosen);
   return SettleTurn(state);
+}
+
+// Returns the letters of the boxes still on the board, A first, so a test can name exactly which
+// boxes are left where a count would accept any of them.
+std::string LettersLeft(const VashmorState& state) {
+  std::string letters;
+  for (int box = 1; box <= kBoxCount; ++box) {
+    if (!IsRemoved(state.board, box)) {
+      letters.push_back(BoxLetter(box));
+    }
+  }
+  return letters;
 }
 
 // Removes boxes from the board as matches do.
@@ -145,6 +157,8 @@
     Remove(state, "CD");
     EXPECT_EQ(ChooseFirstBox(state, c.entry), c.choice);
     EXPECT_EQ(state.first_box, c.first_box);
+    // No entry takes a box off the board, not even one that chooses it.
+    EXPECT_EQ(LettersLeft(state), "ABEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(state.game_score, 2500);
   }
 }
@@ -173,7 +187,29 @@
     EXPECT_EQ(state.first_box, 1);
     EXPECT_EQ(state.second_box,
               c.choice == SecondChoice::kChosen ? BoxOfLetter(c.entry[0]) : 0);
-  }
+    // Both chosen boxes stay until the turn is settled.
+    EXPECT_EQ(LettersLeft(state), "ABEFGHIJKLMNOPQRSTUVWXY");
+  }
+}
+
+TEST(VashmorTurnTest, BoxWhosePartnerWentToTheWildCardMatchesNoOther) {
+  VashmorState state = OrderedGame();
+  // The wild card Y takes A, so B holds the only CRUISE left and has nothing to match.
+  ASSERT_EQ(Turn(state, 'Y', 'A'), TurnResult::kMatch);
+  const std::string left = LettersLeft(state);
+  EXPECT_EQ(left, "BCDEFGHIJKLMNOPQRSTUVWX");
+  double score = kStartScore;
+  // C to X, each played with B in both orders.
+  for (char other : left.substr(1)) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Turn(state, 'B', other), TurnResult::kMiss);
+    EXPECT_EQ(Turn(state, other, 'B'), TurnResult::kMiss);
+    score -= 2 * kMissCost;
+    EXPECT_EQ(state.game_score, score);
+    EXPECT_EQ(LettersLeft(state), left);
+  }
+  // 22 letters give 44 misses of 50, which take 2500 down to 300.
+  EXPECT_EQ(state.game_score, 300);
 }
 
 TEST(VashmorSolveTest, TwelfthMatchLeavesOneBoxAndTheGuessMustFollow) {
@@ -264,18 +300,31 @@
   // A pair with the wild card, two misses and a wrong guess, then eleven
   // pairs, which leave the CRUISE box B alone.
   ASSERT_EQ(Turn(state, 'A', 'Y'), TurnResult::kMatch);
+  // The letters expected on the board, kept in step with the matches below.
+  std::string left = "BCDEFGHIJKLMNOPQRSTUVWX";
+  EXPECT_EQ(LettersLeft(state), left);
   ASSERT_EQ(Turn(state, 'C', 'E'), TurnResult::kMiss);
   // A was removed by the first match, so choosing it again is invalid and costs nothing.
   ASSERT_EQ(ChooseFirstBox(state, "A"), FirstChoice::kInvalid);
   ASSERT_EQ(Turn(state, 'E', 'G'), TurnResult::kMiss);
   // A wrong guess without must_solve is charged 100 and returns to the turn.
   ASSERT_EQ(PlayGuess(state, false, "40505"), GuessResult::kWrong);
+  // The misses, the invalid choice and the wrong guess removed nothing.
+  EXPECT_EQ(LettersLeft(state), left);
   for (const char* pair :
        {"CD", "EF", "GH", "IJ", "KL", "MN", "OP", "QR", "ST", "UV"}) {
     ASSERT_EQ(Turn(state, pair[0], pair[1]), TurnResult::kMatch) << pair;
+    // The two letters of a pair are neighbours in `left`, and only they go.
+    left.erase(left.find(pair), 2);
+    EXPECT_EQ(LettersLeft(state), left) << pair;
   }
   EXPECT_EQ(BoxesLeft(state.board), 3);
+  EXPECT_EQ(left, "BWX");
   ASSERT_EQ(Turn(state, 'W', 'X'), TurnResult::kBoardCleared);
+  // B is alone, so the guess must follow and choosing B leads to it.
+  EXPECT_EQ(LettersLeft(state), "B");
+  EXPECT_EQ(state.must_solve, 1);
+  EXPECT_EQ(ChooseFirstBox(state, "B"), FirstChoice::kLastBox);
   // 2500 minus two misses of 50 and one wrong guess of 100 is 2300.
   EXPECT_EQ(state.game_score, 2500 - 2 * 50 - 100);
   ASSERT_EQ(PlayGuess(state, false, "40506"), GuessResult::kCorrect);
